Grouping a report on a date field starts a new group for every distinct date. A report per month or per week therefore needs a hand-written key function, although such reports differ only in the length of the period. Let a group field name carry a period after a colon, as in "Datum:Month", with Day, Week, Month, Quarter and Year accepted in any case, also in a list of several fields. Rows without a date, whether NULL or the system's 1 January 2000, should share one key. A period on a value that is not a date should raise a ReportError naming the band and the entry. Plain field names keep their present keys.

GroupKeyOf has two sources for a key today. If groupKey_ is set, its result is the key. Otherwise the names in groupFieldList_ are read from the row: a single name gives the bare value from row.Value, and several names give a QVariantList in field order. Nothing in that path can reduce a value to something coarser than what the cell holds.

That is fine for an id, but it makes a date field awkward to group on. The engine compares the key of the next row with the key it holds for the level, using !=, and any difference ends the group. Take three rows with Datum 2024-01-03, 2024-01-17 and 2024-02-05. With "Datum" as the group field, the present lines give three different keys and so three groups, where a monthly report wants two.

The existing way out is a key function, which can return whatever it likes. It works, but each report then repeats the same small date arithmetic, and the quarter and the week are easy to get slightly wrong. The group fields already arrive as one text, which the report passes to SetGroupFields unchanged, so that text is the natural place for the period. It also means that neither the signature nor the stored members have to change.

I take a colon as the separator because the local sort of a dataset already uses one for its own suffix, as in "Datum:D". The meanings differ, but the shape is familiar to whoever writes both texts for one report. The accepted words are Day, Week, Month, Quarter and Year, compared without regard to case. Blanks around the colon are trimmed, so "Datum : month" means the same as "Datum:Month".

For the key itself I use the first day of the period as a QDate, not a number such as 1 for January. A bare month number would make January 2024 equal to January 2025 whenever those rows happen to be adjacent. The start date includes the year by nature, and every period then yields the same type. For the three rows above, "Datum:Month" gives 2024-01-01, 2024-01-01 and 2024-02-01, which is two groups.

The week needs the most care, because a week can run across New Year. I go back to its Monday with addDays(1 - dayOfWeek()), so no week number or week year is involved. Monday 2024-12-30 and Wednesday 2025-01-01 both give 2024-12-30 and stay in one group. With "Datum:Year" the same two dates give 2024-01-01 and 2025-01-01 and are separated, as they should be.

The quarter relies on integer division: (month - 1) / 3 * 3 + 1. May gives 4 / 3 * 3 + 1, which is 4, so the key is 1 April. December gives 11 / 3 * 3 + 1, which is 10, so the key is 1 October. For Day the date is returned as it is, which still matters for a date-and-time field: toDate drops the time, so two moments on one day share a key that the bare value would split.

Rows without a date need a decision. The database layer treats 1 January 2000 as "no date" and offers db::NoDate for it. If I cut that date to a month like any other, undated rows would merge with genuine dates of January 2000, and NULL rows would form yet another group. I therefore return an empty QVariant for both when a period is given. A date-and-time value on that day counts as undated too, whatever its time. Without a period I leave the value alone, so a plain "Datum" keeps telling NULL and 1 January 2000 apart.

A period on a number or a text makes no sense. Asking the QVariant for a date anyway would give an invalid QDate, or would perhaps parse some text by accident, and the report could then quietly print one large group. I check userType for QDate and QDateTime and throw a ReportError otherwise. For a band named GroupMonth and the entry "Client_Id:Month" the message is "Band GroupMonth: group field Client_Id:Month holds no date". A NULL value gives no type to judge, so the error comes with the first row that holds a value.

An unknown suffix such as "Datum:Mnth" is not treated as a period. The whole entry stays the field name, exactly as the present lines treat it, and RowRef::Value should then report that no such field exists, with the text as it was written. I prefer this to a new exception from SetGroupFields, because it leaves the behaviour of every unrecognised text as it is. The one reading that does change is that of a column whose own name ends in a colon and one of the five words, and such a column is improbable.

I split the entry when the key is computed and not in SetGroupFields, because groupFieldList_ is a plain QStringList with no room for a period beside the name. An alternative is to have SetGroupFields install a function in groupKey_, but that would overwrite a key function set earlier and break the rule that a key function takes precedence. The cost is a short split per row and level. An entry without a colon is returned straight away and passes on the same string that the list holds.

GroupKeyOf keeps its structure: the key function first, then the single value, then the list. Both field branches go through the same helper, so "Client_Id;Datum:Month" gives a list of the id and the first day of the month, and a change in either one starts a new group. The comments above SetGroupFields and GroupKeyOf have to mention the period, since "its bare value" no longer holds for every field. The order of the rows remains the report's concern: a period groups adjacent rows only, just as a field name does.

Tests should pin the keys for a date in each of the five periods, the week across New Year, and May falling in the quarter that starts on 1 April. They should also check that NULL and 1 January 2000 give equal keys with a period, that two times on one day are equal under Day, and that lower case and blanks around the colon are accepted. A number with a period must throw ReportError. Finally, a plain field and a plain list should give the values they give now, and a key function should still win over "Datum:Month".

@@ -1,11 +1,66 @@
-// Band: items, group keys and child chains of one report band.
+// Band: items, group keys and child chains of one report band. A group field may be cut to a
+// calendar period ("Datum:Month").
 #include "platform/report/band.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/report/report.h"
 
+#include <QDate>
+
 namespace report {
+
+namespace {
+
+// The calendar periods a group field can be cut to, written after its name and a colon.
+enum class Period { None, Day, Week, Month, Quarter, Year };
+
+struct PeriodName {
+    const char* name;
+    Period period;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"Day", Period::Day},
+    {"Week", Period::Week},
+    {"Month", Period::Month},
+    {"Quarter", Period::Quarter},
+    {"Year", Period::Year},
+};
+
+// One entry of the group fields: the field to read and the period to cut its date to.
+struct GroupTerm {
+    QString field;
+    Period period = Period::None;
+};
+
+// Splits "Datum:Month"; case and blanks around the colon do not matter. A suffix that is no
+// period stays part of the name, so a misspelled one is looked up as a field just as written.
+GroupTerm ParseGroupTerm(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {entry, Period::None};
+    const QString suffix = entry.mid(colon + 1).trimmed();
+    for (const PeriodName& p : kPeriodNames)
+        if (suffix.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return {entry.left(colon).trimmed(), p.period};
+    return {entry, Period::None};
+}
+
+// The first day of the period that holds the day. Weeks start on Monday and may begin in the
+// year before; the year is part of every result, so January 2024 and January 2025 differ.
+QDate PeriodStart(const QDate& day, Period period) {
+    switch (period) {
+        case Period::Week: return day.addDays(1 - day.dayOfWeek());
+        case Period::Month: return QDate(day.year(), day.month(), 1);
+        case Period::Quarter: return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        case Period::Year: return QDate(day.year(), 1, 1);
+        case Period::Day:
+        case Period::None: break;
+    }
+    return day;
+}
+
+}  // namespace
 
 // --- RowRef ------------------------------------------------------------------------------------
 
@@ -31,27 +86,48 @@
 
 // --- Band --------------------------------------------------------------------------------------
 
+namespace {
+
+// What one group field entry adds to the key of a row: the bare value, or with a period the first
+// day of that period. NULL and the stored "no date" then both give an empty value, so undated rows
+// share a key and stay apart from real dates in January 2000.
+QVariant GroupValue(const RowRef& row, const QString& entry, const QString& bandName) {
+    const GroupTerm term = ParseGroupTerm(entry);
+    const QVariant v = row.Value(term.field);
+    if (term.period == Period::None) return v;
+    if (v.isNull()) return {};
+    if (v.userType() != QMetaType::QDate && v.userType() != QMetaType::QDateTime)
+        throw ReportError(QStringLiteral("Band %1: group field %2 holds no date").arg(bandName, entry));
+    const QDate day = v.toDate();
+    if (day == db::NoDate()) return {};
+    return PeriodStart(day, term.period);
+}
+
+}  // namespace
+
 Band::Band(Report* report, BandType type, double height, const QString& name)
     : report_(report), type_(type), height_(height), name_(name) {}
 
 Band::~Band() = default;
 
 // Keeps the text as given for GroupFields and a split list for GroupKeyOf. "Regio_Id; Client_Id"
-// gives two trimmed names, and a trailing semicolon adds none.
+// gives two trimmed names, and a trailing semicolon adds none. A name may carry a period, as in
+// "Client_Id;Datum:Month": Day, Week, Month, Quarter or Year. It stays in the list with its name
+// and is split off when a key is computed.
 void Band::SetGroupFields(const QString& fields) {
     groupFields_ = fields;
     groupFieldList_.clear();
     for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) groupFieldList_ << f.trimmed();
 }
 
-// A key function takes precedence over field names. One field gives its bare value; several give a
-// list in field order, so a change in one of them changes the key. Without fields the list is
-// empty and equal for every row.
+// A key function takes precedence over field names. One field gives its bare value, or the first
+// day of its period when it carries one; several give a list of these in field order, so a change
+// in one of them changes the key. Without fields the list is empty and equal for every row.
 QVariant Band::GroupKeyOf(const RowRef& row) const {
     if (groupKey_) return groupKey_(row);
-    if (groupFieldList_.size() == 1) return row.Value(groupFieldList_.first());
+    if (groupFieldList_.size() == 1) return GroupValue(row, groupFieldList_.first(), name_);
     QVariantList key;
-    for (const QString& f : groupFieldList_) key << row.Value(f);
+    for (const QString& f : groupFieldList_) key << GroupValue(row, f, name_);
     return key;
 }
 
